`Exchange::run` promises to call its handler once, but it breaks that promise in three cases. If the handler throws a standard exception on a kept answer, the answer is deleted and the spent refresh token is sent again, which can end the session. If it throws on a fresh answer, it is called a second time with a made-up failure. If the lock cannot be taken for a reason other than being held, it is never called. Call it once in these cases: let its exceptions through, report the lock failure, and log a takeover only for an answer that was read.

`Exchange` exists because many providers accept a refresh token only once, so its handling of a kept answer has to be careful. In `findKept`, the call to `done` stands inside the `try` block that guards unsealing and parsing. The `catch` is meant for a file that cannot be read, but it also catches any `std::exception` that `done` itself throws. The code then logs that the answer cannot be read, calls `forget()` and returns false.

That result is the worst one possible here. Take a kept answer whose `about` matches, with status 200 and an `asked` stamp 5000 ms in the past. Under the present lines `done` receives it, and suppose `done` throws because it fails to store the tokens. The kept file is unlinked, `findKept` returns false, and `run` goes on to `start`, which sends the same refresh token again. The only copy of the new tokens is gone, and a strict provider ends the session. `done` is later called a second time for the same request as well.

The callback in `start` has the same flaw in a milder form. It parses the child's output and calls `done` inside one `try`. If the child exits with 0 and prints a good answer, but `done` throws, the `catch` calls `done` again. This time it gets a `Broken` answer that says "the process that asks the provider ended with 0". The handler is told of a failure that did not happen, after it has already seen the real answer.

The third case is the opposite: the handler is never called. In `run`, any non-zero result of `flock` is taken to mean that a former daemon still holds the lock, so `run` is scheduled again after `betweenTries`. That is right for `EWOULDBLOCK`. With `ENOLCK`, though, nobody holds the lock and waiting may never help, so the code can retry every 50 ms for as long as the error lasts, without a word to the caller.

For the first two cases the cure is to separate reading from delivering. The `try` block should only produce a value, and `done` should be called after it. Two things have to leave the block together, the answer and the time at which it was asked for, so I introduce a small struct `Dated` and let `fromJson` return it. Both callers of `fromJson` compute `bootTime` from the `asked` field anyway, so that conversion moves into `fromJson`. A missing `asked` field still throws inside the `try`, as it does today.

I could instead keep `done` inside the `try` and set a flag once it has been called. That would still swallow the handler's exception under a message about an unreadable file, and every `catch` would need to check the flag. Catching and dropping the handler's exceptions is no better, because `Exchange` cannot know what such a failure means. Letting them through matches the path in `run` where the lock file cannot be opened, since `done` is already called there without any guard.

With the new lines, the 5000 ms example runs differently. `kept` holds the answer and a time about 5 s before the current boot time, the takeover is logged, and `done` is called outside the `try`. If it throws, the exception leaves `findKept` and `run`, the lock descriptor is closed during unwinding, and the kept file stays on the disk. `Renewal` calls `forget()` itself when it no longer needs the answer, so `Exchange` need not remove a file that it has read successfully. In `start`, the good answer is delivered once, and only output that cannot be parsed turns into the `Broken` answer.

For the lock, I save `errno` right after `flock` and retry only on `EWOULDBLOCK` and `EINTR`, because an interrupted call says nothing about the lock. Any other error goes to `done` as a `Broken` answer. With `ENOLCK` the text is "the state directory cannot be locked: " followed by the system's description of the error. The retry itself keeps its 50 ms delay and its copied arguments.

Two side effects deserve attention. The message about taking over tokens used to be logged before `fromJson` ran, so a matching document with a missing field produced both that message and the warning. Now it is logged only after the answer has been read. Also, an exception from the handler now reaches whoever called `run`, or the network thread when the call comes from a timer or from `readAll`. That thread probably does not catch it, which would end the daemon; this still has to be checked, but the kept answer at least survives for the next one.

A test should place a sealed answer for a token, pass a handler that throws, and check that the exception comes out of `run`, that the handler ran once and that the file still exists. A second `run` with a well-behaved handler should then receive the same answer. Files that are damaged or kept for another token should still be removed and lead to a new exchange. The lock error is harder to provoke, so a test may have to substitute `flock`; a lock held by another descriptor should still cause a retry, not a failure.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -101,7 +102,13 @@
             {"body", answer.body}};
 }
 
-net::HttpAnswer fromJson(const json::object& object) {
+/// An answer, and when it was asked for.
+struct Dated {
+    net::HttpAnswer answer;
+    BootClock::time_point asked;
+};
+
+Dated fromJson(const json::object& object) {
     net::HttpAnswer answer;
     // at() throws on a missing field; both callers catch this and treat the answer as unreadable.
     if (const auto failure = object.at("failure").as_int64(); failure >= 0)
@@ -111,7 +118,7 @@
     if (const auto seconds = object.at("retryAfter").as_int64(); seconds >= 0)
         answer.retryAfter = std::chrono::seconds(seconds);
     answer.body = textAt(object, "body");
-    return answer;
+    return {std::move(answer), bootTime(object.at("asked").as_int64())};
 }
 
 net::HttpAnswer brokenAnswer(const std::string& problem) {
@@ -133,7 +140,15 @@
     }
     // Non-blocking, so the network thread is never held up: while the lock is taken, the same call
     // is tried again 50 ms later with copies of its arguments.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) { // a former daemon's is still at it
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Any other error is no matter of waiting: nobody holds the lock.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            done(brokenAnswer("the state directory cannot be locked: " + std::string(std::strerror(error))),
+                 BootClock::now());
+            return;
+        }
+        // a former daemon's is still at it
         parts_.network.after(betweenTries,
                              [this, request, refreshToken, done] { run(request, refreshToken, done); });
         return;
@@ -148,22 +163,26 @@
     // A missing file reads as empty and means nothing was kept.
     if (sealed.empty())
         return false;
+    std::optional<Dated> kept;
     try {
         const auto text = parts_.vault.open(sealed, purpose);
         const auto document = json::parse(text.view()).as_object();
-        if (textAt(document, "about") == about) {
-            logger().log(Severity::info, "Tokens that a former daemon was given are taken over");
-            done(fromJson(document), bootTime(document.at("asked").as_int64()));
-            return true;
-        }
+        if (textAt(document, "about") == about)
+            kept = fromJson(document);
     } catch (const std::exception& error) {
         logger().log(Severity::warning,
                      std::string("The answer of a former exchange cannot be read: ") + error.what());
     }
-    // Reached for an unreadable file or for one kept for another token; either way the file is
-    // removed so it is not found again.
-    forget(); // of a session that is gone
-    return false;
+    if (!kept) {
+        // An unreadable file or one kept for another token; either way the file is removed so it
+        // is not found again.
+        forget(); // of a session that is gone
+        return false;
+    }
+    logger().log(Severity::info, "Tokens that a former daemon was given are taken over");
+    // Outside the try: when done throws, the answer is still good and must stay on the disk.
+    done(kept->answer, kept->asked);
+    return true;
 }
 
 void Exchange::start(const net::HttpRequest& request, const std::string& about, int lock, const Done& done) {
@@ -185,13 +204,15 @@
             // The child is waited for only after all its output is read, and its exit code is used
             // only to describe an answer that cannot be parsed.
             const int exit = child->wait();
+            Dated told;
             try {
-                const auto document = json::parse(text).as_object();
-                done(fromJson(document), bootTime(document.at("asked").as_int64()));
+                told = fromJson(json::parse(text).as_object());
             } catch (const std::exception&) {
-                done(brokenAnswer("the process that asks the provider ended with " + std::to_string(exit)),
-                     BootClock::now());
+                told = {brokenAnswer("the process that asks the provider ended with " + std::to_string(exit)),
+                        BootClock::now()};
             }
+            // Outside the try, so that it is not called again when it throws.
+            done(told.answer, told.asked);
         });
     } catch (const std::exception& error) {
         done(brokenAnswer(error.what()), BootClock::now());
